In the load window's short choice list, the chosen entry differs from the others in colour alone, although the window already keeps a running blink phase. Make the chosen entry pulse gently with that phase while the other entries stay steady, so the cursor is easier to spot.

CEditBushouLoadSelWin::OnUpdate steps blink through StepPhase with kFileWindowBlinkTicks, which is 60, but the label code in DrawContents does not use it. An entry on the cursor gets kFileWindowChosenColour, any other entry gets kFileWindowOtherColour, and that is the only difference between them. The command grid pulses a cursor frame on its chosen cell, but this window's primitives are four CPrimFont labels with no frame. Adding a frame would mean a new member in the class. CPrimFont already has a public alpha field that starts at 255, so I can drive the pulse from that and leave the class and the queued range alone. I expect the font's Draw to apply alpha to its glyphs, and that still has to be checked on screen.

The alpha follows a triangle over the blink period: it falls from 255 to 135 in the first 30 ticks and rises back in the next 30. A plain ramp would be shorter, but it would jump each time the phase wraps from 59 to 0. I keep the faint end at 135 so that the text stays readable at its weakest point. The calculation sits in a small file-local helper beside OnUpdate, because LayOutFileWindowLabel is shared with other edit windows that should not start pulsing.

Take a list of two entries with cursor 0. At present both labels keep the alpha they already have, normally 255, at any blink value. With the pulse, label 0 has alpha 255 at blink 0, 195 at blink 15, 135 at blink 30 and 251 at blink 59, while label 1 has 255 throughout.

The alpha belongs to the primitive and outlasts a layout, so an entry that loses the cursor would stay faint if only the chosen one were written. For that reason each shown entry gets its alpha on every draw, after its text is laid out. The blend's gender window is built on this class, so it probably pulses too, which suits a list of the same kind. A test should pin the chosen label's alpha at blink 0, 30 and 59, and then move the cursor at blink 30 and check that the label it left is back at 255.

@@ -160,6 +160,22 @@
   decided = 0;
 }
 
+namespace {
+
+// The chosen entry's alpha at its strongest, which the other entries keep, and at its faintest.
+constexpr int32_t kLoadChoiceFullAlpha = 255;
+constexpr int32_t kLoadChoiceFaintAlpha = 135;
+
+// Falls evenly over the first half of the blink and rises back over the second, so the alpha does
+// not jump where the phase wraps from 59 to 0.
+uint8_t LoadChoicePulseAlpha(int32_t phase) {
+  constexpr int32_t kHalf = kFileWindowBlinkTicks / 2;
+  const int32_t distance = phase < kHalf ? phase : kFileWindowBlinkTicks - phase;
+  return static_cast<uint8_t>(kLoadChoiceFullAlpha - (kLoadChoiceFullAlpha - kLoadChoiceFaintAlpha) * distance / kHalf);
+}
+
+}  // namespace
+
 void CEditBushouLoadSelWin::OnUpdate() { blink = StepPhase(blink, kFileWindowBlinkTicks); }
 
 void CEditBushouLoadSelWin::DrawContents() {
@@ -174,6 +190,8 @@
     }
     LayOutFileWindowLabel(&labels[i], x + kIndent, y + kIndent + kLineStep * static_cast<float>(i),
                 i == cursor ? kFileWindowChosenColour : kFileWindowOtherColour, entryLabels[i]);
+    // The alpha stays on the label between draws, so an entry the cursor has left is set back to full.
+    labels[i].alpha = LoadChoicePulseAlpha(i == cursor ? blink : 0);
   }
   if (!Is2DDrawListFull()) PushDrawEntry(&labels[0], &labels[kLoadChoiceEntries - 1] + 1, kDrawLayerAll);
 }
